When an edge's cell list names a cell whose boundary word has no passage along that edge, the reductions carry on without a word. Contracting the edge stops cutting at that cell, and uniting cells on a thickened spine does not check for it. Such a mismatch should be reported as an internal error. The contraction should still cut the other listed cells, and the union should be refused with nothing changed.

The contraction loop takes the first cell of the edge's list, asks `TCell::FirstPassageOf` for its passage, and breaks when the answer is negative. `RemoveEdge` then runs regardless. A cell listed without a passage is a broken invariant, and the break hides it. It also spreads the damage, because cells later in the list are never cut and keep a passage along an edge that is being removed. The thickened union has a related gap. Its check confirms that the two cells at each side are parts of the two thick cells, but it does not ask whether their words run along that side.

For the contraction, I want to take the stale entry out with `TEdge::RemoveCell` and continue, rather than give up at the first mismatch. The function returns nothing, so it cannot refuse, and finishing the remaining cuts leaves the complex in better shape than stopping. `RemoveCell` returns 0 when it finds nothing to remove, and the loop must break in that case or it would never end. I report after the edge and its thick edge have been dealt with. That gives one report per contraction, and the work is finished even if the reporter does not return normally, which still has to be checked.

The union can refuse, so there the test belongs before the first change. I put it after the existing side checks, so that a side that does not fit is still refused silently and only a real disagreement between list and word is reported. It covers `a` and `b` along `edge` as well as both cells along each valid side. The code that unites them further down probably relies on these passages without looking at the outcome, so a late failure there would leave the thickening half changed. Callers already handle a 0: ring cutting, for example, gives up when `UniteThickCells` returns 0.

Take an edge whose list is X then Y, where X has no passage along it and Y has one at position 3. Today `p` is -1 for X, the loop breaks, and Y keeps its passage. With the new lines X leaves the list, Y is cut at position 3, the edge goes, and "Reduction" 438 is reported. Now take a side with two fitting cells, one of whose words lacks the side. Today it passes the check and the uniting begins. With the new lines the function reports 439 and returns 0 before `keepB` is even made.

The price is a few extra passage look-ups per union, which I accept because they replace no existing work but guard an irreversible step. A refused edge that is tried again will be reported again. On a thickened spine, a stale cell gives no position at which to cut its copies, so those words are not repaired, and the report matters all the more. Tests should pin down that Y loses its passage in the first example, that a refused union leaves the object counts as they were, and that consistent complexes produce no report.

@@ -163,14 +163,23 @@
     THandle other = TEdge::End(edge, end == 1 ? 2 : 1);
     if (other.IsValid()) TVertex::MergeVertex(other, vertex, &complex.Objects());
   }
+  // A cell listed at the edge without a passage in its word is an internal
+  // error. The entry is taken out of the list, so that the cells listed after
+  // it are still cut, and reported once the contraction is finished.
+  bool listAgrees = true;
   while (TEdge::Valency(edge) > 0) {
     THandle cell = TEdge::CellAt(edge, 0);
     int p = TCell::FirstPassageOf(cell, edge);
-    if (p < 0) break;
+    if (p < 0) {
+      listAgrees = false;
+      if (TEdge::RemoveCell(edge, cell) == 0) break;
+      continue;
+    }
     CutPassageEverywhere(complex, thick, thick != nullptr ? &lookup : nullptr, cell, p);
   }
   RemoveEdge(complex, edge);
   if (thickEdge.IsValid()) DropThickEdge(*thick, thickEdge, sideSurfaces);
+  if (!listAgrees) ReportInternalError("Reduction", 438);
 }
 
 // The superfluous edge of a thickened spine between two different cells: on
@@ -201,6 +210,22 @@
     if (surfaces[k] == nullptr) return 0;
     bool fits = (isPartOf(thickA, x) && isPartOf(thickB, y)) || (isPartOf(thickA, y) && isPartOf(thickB, x));
     if (!fits) return 0;
+  }
+  // Uniting cuts each cell at its passage along the edge, and each copy at its
+  // passage along the side. A cell listed there without such a passage is an
+  // internal error, reported here while nothing has changed yet.
+  auto hasPassage = [](const TObjectHeader* cell, const TObjectHeader* along) {
+    return TCell::FirstPassageOf(cell, along) >= 0;
+  };
+  bool wordsAgree = hasPassage(a, edge) && hasPassage(b, edge);
+  for (int k = 0; k < 3 && wordsAgree; ++k) {
+    THandle side = TThickEdge::Side(thickEdge, k);
+    if (!side.IsValid()) continue;
+    wordsAgree = hasPassage(TEdge::CellAt(side, 0), side) && hasPassage(TEdge::CellAt(side, 1), side);
+  }
+  if (!wordsAgree) {
+    ReportInternalError("Reduction", 439);
+    return 0;
   }
   THandle keepB(thickB);
   for (int k = 2; k >= 0; --k) {
